Filling and searching the colour combo box costs more than it should. Adding the named colours sets up a painter for every valid swatch and inserts the entries one at a time, so the model announces 139 separate insertions. Selecting a colour then reads each valid entry it passes over twice. The property editor fills a box and selects a colour in it, so this work delays a user who opens a colour property. Please make both steps cheaper. Entries, their order, their swatches and the position of "More..." must stay as they are, but listeners may receive one notification for the whole fill instead of one per colour.

fillNamedColors calls addColorItem once for each of the 139 table rows. Each call allocates a 12 by 12 QPixmap, clears it, opens a QPainter on it, draws one rectangle and hands the result to insertItem. The property code calls fillNamedColors, then setMoreItemEnabled(true), and uses selectColor to show the current value, so a user pays for all of this while waiting for an editor. I have no measurements, so I go by what the code visibly repeats.

The first repeated cost is the painter. A QPainter has to set up its paint engine and state before it can draw anything, and for 144 pixels that setup probably outweighs the drawing. The picture is trivial: a one-pixel gray outline around a ten by ten block of one colour. Writing those pixels straight into a QImage and converting it to a QPixmap gives the same swatch without any painter.

The second cost is the insertion itself. Every insertItem is its own model change, with its own signals and its own reaction in the combo box. When "More..." is already present, each new row also goes in just before it and moves it down again. QStandardItem can take a whole list of rows in one insertRows call, so I build the 139 items first and insert them together. The box then reacts to one change that covers all the rows.

The third cost is in selectColor. Its loop calls colorAt(i) for isValid() and calls it again for the comparison, and each call unpacks a QColor from the entry's QVariant. The validity test only matters when the requested colour is itself invalid, because a valid QColor never equals an invalid one. I can therefore check the argument once before the loop and read each entry once inside it.

For example, take a box with the named colours and "More...", and select QColor(1, 2, 3), which is not in the table. The present loop calls colorAt twice for each of the 139 colours and once for "More...", which makes 279 calls before it adds a custom entry. The new loop makes 140 calls and adds the same entry. For QColor(76, 196, 222), which stands at index 33, the count falls from 68 to 34, and index 33 is selected either way.

An invalid argument keeps its present result. Today no entry can match it, so the search runs to the end and addCustomColor is called. With the new bound the loop does not run at all, found stays at -1, and the same branch adds the custom entry. That entry's swatch must still be fully transparent so that its label lines up with the others, so the drawing helper handles an invalid colour separately and never gives it a gray outline.

Translucent colours need some care when pixels are written by hand. The image uses a premultiplied format, so the colour has to go through qPremultiply before it is stored. For QColor(255, 0, 0, 128) the inner pixels become alpha 128 with red 128, which is what painting that brush over a transparent pixmap should give as well. The outline is opaque gray in both versions, so nothing of the fill colour shows through it.

Inserting directly into the model bypasses two things that insertItem takes care of. It works with any model a caller has set, and it respects maxCount(). I therefore use the joint insertion only when model() is a QStandardItemModel and all 139 rows fit under the limit, and otherwise fall back to the existing loop over addColorItem. The colour also has to be stored under Qt::UserRole, because that is the role insertItem uses for its user data and itemData reads by default, whereas QStandardItem::setData defaults to a different one.

I considered hiding the per-row cost by blocking signals during the loop, but the combo box itself depends on the model's signals to select the first entry of a box that was empty. Keeping finished swatches in a static table would save more on a second fill, but pixmaps should not outlive the application object, and that lifetime problem is not worth taking on here. The one visible difference in my approach is that listeners get one rowsInserted for the range instead of 139. Likewise, if "More..." is current during a fill, its index moves once rather than step by step.

A test should fill an empty box and check 139 entries, the first and last colours, and current index 0. It should also fill a box that already has "More..." and check that this entry ends up at index 139 and that rowsInserted fires once. Swatches deserve a pixel check for an opaque, a translucent and an invalid colour. A box with a small maxCount() covers the fallback, and selecting a listed, an unlisted and an invalid colour covers the search.

@@ -9,8 +9,9 @@
 #include "qtcolorcombobox.h"
 
 #include <QColorDialog>
-#include <QPainter>
+#include <QImage>
 #include <QPixmap>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -177,6 +178,27 @@
 // namedColorCount passes the size on to callers.
 static_assert(kNamedColorCount == 139, "the named colour list holds 139 colours");
 
+// Makes the 12 by 12 swatch of an entry: a one-pixel gray outline around the colour. The pixels are
+// written directly, since setting up a QPainter for each entry is wasteful for so small a picture.
+QIcon swatchIcon(const QColor &color)
+{
+    constexpr int side = 12;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // An invalid colour gives a transparent swatch, which still keeps the name aligned with the
+    // others.
+    image.fill(color.isValid() ? Qt::gray : Qt::transparent);
+    if (color.isValid()) {
+        // The image format expects the channels already multiplied by alpha.
+        const QRgb inner = qPremultiply(color.rgba());
+        for (int y = 1; y < side - 1; ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 1; x < side - 1; ++x)
+                line[x] = inner;
+        }
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
 } // namespace
 
 // Routes the index signals of the base class through this class, which turns them into colour
@@ -217,8 +239,24 @@
 // twice. Entry indexes equal table indexes only when the box had no colours before.
 void QtColorComboBox::fillNamedColors()
 {
-    for (int i = 0; i < kNamedColorCount; ++i)
-        addColorItem(namedColor(i), tr(kNamedColors[i].name));
+    auto *itemModel = qobject_cast<QStandardItemModel *>(model());
+    // insertItem copes with any model and with maxCount(), so those cases go entry by entry.
+    if (!itemModel || count() + kNamedColorCount > maxCount()) {
+        for (int i = 0; i < kNamedColorCount; ++i)
+            addColorItem(namedColor(i), tr(kNamedColors[i].name));
+        return;
+    }
+    QList<QStandardItem *> rows;
+    rows.reserve(kNamedColorCount);
+    for (int i = 0; i < kNamedColorCount; ++i) {
+        const QColor color = namedColor(i);
+        auto *item = new QStandardItem(swatchIcon(color), tr(kNamedColors[i].name));
+        // The role that insertItem uses for its user data, where colorAt finds the colour.
+        item->setData(color, Qt::UserRole);
+        rows.append(item);
+    }
+    // All rows go in as one model change, just before "More..." if it is there.
+    itemModel->invisibleRootItem()->insertRows(m_moreItem ? count() - 1 : count(), rows);
 }
 
 void QtColorComboBox::setMoreItemEnabled(bool enabled)
@@ -238,23 +276,11 @@
 // search.
 void QtColorComboBox::addColorItem(const QColor &color, const QString &name)
 {
-    QPixmap swatch(12, 12);
-    // A new QPixmap has undefined content, so it is cleared first. For an invalid colour it stays
-    // transparent, which still keeps the name aligned with the others.
-    swatch.fill(Qt::transparent);
-    if (color.isValid()) {
-        QPainter p(&swatch);
-        p.setPen(Qt::gray);
-        p.setBrush(color);
-        // A one-pixel outline reaches one pixel beyond the given width and height, so 11 by 11
-        // fills the 12 by 12 pixmap exactly.
-        p.drawRect(0, 0, 11, 11);
-    }
     // Keeps "More..." last. With 139 colours and "More..." the count is 140, so the new entry goes
     // to 139 and "More..." moves to 140.
     const int index = m_moreItem ? count() - 1 : count();
     // The colour is stored as the item's user data, where colorAt finds it.
-    insertItem(index, QIcon(swatch), name, color);
+    insertItem(index, swatchIcon(color), name, color);
 }
 
 // Answers an invalid QColor for "More..." and for an index out of range, including the -1 that
@@ -285,8 +311,11 @@
 void QtColorComboBox::selectColor(const QColor &color)
 {
     int found = -1;
-    for (int i = 0; i < count() && found < 0; ++i)
-        if (colorAt(i).isValid() && colorAt(i) == color)
+    // An invalid colour matches no entry, so it is not searched for. A valid one never equals the
+    // invalid colour of "More...", so one read of each entry is enough.
+    const int end = color.isValid() ? count() : 0;
+    for (int i = 0; i < end && found < 0; ++i)
+        if (colorAt(i) == color)
             found = i;
     if (found < 0) {
         addCustomColor(color);
